The gigabit IPv4 checksum check waits for a frame once and then reads until the queue gives nothing more. If another station's frame arrives first and ours follows a moment later, the check answers "Expected packet was not received", although the adapter did nothing wrong. On a link with steady foreign traffic, the same loop has no time limit.

The check should keep waiting for its own frame after passing over other stations' frames, and give up after a bounded time. When only foreign frames came, the failure output should say so, because that points to a busy link rather than a silent one.

The IPv4 checksum check has to find one particular frame, the one addressed to this node, and then judge the descriptor that came with it. At present it calls _DaktPollForReceiveResources once with kReceiveWaitMs, which is 200. If that call returns 0, the result is NotReceived(). Otherwise the check enters a for loop without a condition, which reads frames until _DaktValidatePacketAddress returns 1 or until VekReceiveDataAndDescriptorOnQueue fails.

The weakness is that the 200 milliseconds cover only the first frame on the queue, whoever it belongs to. Once a foreign frame has ended that wait, the loop goes straight back to the receive call without polling again. The receive call probably returns an error when no frame is ready, and the loop turns any error into NotReceived(). So the patience meant for our frame is used up by the first frame of any other station.

Take a concrete sequence: a broadcast from another station arrives after 5 milliseconds, and our frame arrives after 50. The poll ends at about 5, the broadcast is read and _DaktValidatePacketAddress does not return 1 for it. The loop then reads again at once, finds the queue empty and breaks with status 0xC86B7014. Our frame arrives about 45 milliseconds later, well inside the original 200, and nobody looks at it.

With the new code, the same sequence polls again after the broadcast, for up to another 200 milliseconds. That poll ends when our frame arrives, the frame is read, and the address check accepts it. If its descriptor word at byte 12 is 0x40, the kIpv4Checked bit is set and the kIpv4Error bit is clear, so the check reaches its verdict instead of reporting a lost packet.

The opposite problem sits in the same loop. It ends only on our frame or on a failed receive, so a link that always has another foreign frame ready keeps it running for as long as the traffic lasts. Polling before each read would make this worse on its own, because the loop would then also survive short gaps between foreign frames. The repeated wait therefore needs an overall limit.

I use two limits. Each single wait stays at kReceiveWaitMs, so a link that is silent from the start still fails after the same 200 milliseconds as now. All waits together end after kReceiveWindowMs, which I set to 2000. The simpler choice, one total budget of 200 milliseconds, would reject a case that passes today: a foreign frame arriving after 199 milliseconds with ours directly behind it. With separate limits, our frame still gets its own wait in that case.

I also considered limiting the number of foreign frames instead of the time. A count says little about duration: a limit of 1000 frames could pass in a moment on a flooded link, or take up to 200 seconds if each frame came just before its wait ended. A time limit gives the caller a bound it can reason about. I measure it with std::chrono::steady_clock, because a change to the system's clock setting must not shorten or lengthen the window.

The time arithmetic goes into a small class, ReceiveWindow, whose NextWaitMs answers how long the next poll may last. It returns the smaller of the time left and kReceiveWaitMs, and 0 once the window is over. The search treats 0 as the end and does not pass it to the poll, since I would still have to check what the poll does with a wait of 0. Less than one full millisecond left also rounds down to 0, which only ends the search a fraction early.

The loop itself moves into ReceiveOwnFrame, which returns whether our frame was found, whether the window ran out, and how many foreign frames were passed over. That leaves the entry function with one decision: without a frame the result is NotReceived(), and otherwise it goes on to the descriptor word as before. The buffer is still allocated in the entry function, and the search has no part in freeing it, so its several return points cannot leak it.

A failed receive after a successful poll still ends the search at once. I could retry until the window closes, but an error right after the poll has announced a frame probably points to a real receive problem, and the present code reports that case as NotReceived() too. The descriptor is still cleared before each read, so the verdict cannot use bits left over from a foreign frame.

The two ways of missing the frame deserve different output. Status 0xC86B7014 fits both a dead link and a busy one, and the operator has to look in different places for each. When at least one foreign frame was passed over, the check now prints their number under kMaskFailure, and adds that the time ran out if the window ended the search. A silent link prints nothing extra, because the status text already describes it fully. The status value is the same in all of these cases.

For callers, the signature and the meaning of the answers do not change, and the tests that expect a verdict or 0xC86B7014 should still get them. Two differences can be noticed. A queue that holds only foreign frames now takes up to another 200 milliseconds after the last of them before the check fails. A link flooded with foreign frames for more than two seconds now produces a failure, where the present loop would go on reading.

The tests should pin down the late frame first: a foreign frame that is ready at once, then our frame after a delay shorter than 200 milliseconds, with the expected answer being the checksum verdict. A second case should supply only foreign frames without a pause and require 0xC86B7014 within a little more than two seconds, together with the line that names the other stations. A third should leave the queue empty and check that this line is absent.

Some timing remains outside this code's control. The window is checked between steps, so a receive call that itself blocks would extend it, and I assume that the call does not block once the poll has reported a frame. The last poll is cut to the time left, so waiting alone cannot push the search noticeably past 2000 milliseconds.

@@ -1,9 +1,12 @@
 // The gigabit family's receive-side checks that the generic offload tests
 // call back (the IPv4 checksum the hardware reports, the SCTP CRC verdicts),
 // the five-tuple filters the tuple-offload test runs with, and the PF-to-VF
-// mailbox test. The filter set-up fills the caller's filter table and the
+// mailbox test. The checksum check waits for its own frame through other
+// stations' traffic, for a limited time. The filter set-up fills the
+// caller's filter table and the
 // record's Settings bytes (named in vek_settings.h); a record without a
 // table answers 1 rather than be written through null.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 
 
 constexpr uint32_t kReceiveBuffer = 16384;
-constexpr uint32_t kReceiveWaitMs = 200;
+constexpr uint32_t kReceiveWaitMs = 200;      // the longest wait for any one frame
+constexpr uint32_t kReceiveWindowMs = 2000;   // and for this node's own, other stations' frames between
 constexpr uint32_t kDescriptorBytes = 16;
 constexpr uint32_t kIpv4Checked = 1u << 6;    // IPCS: the hardware checked the header checksum
 constexpr uint32_t kIpv4Error = 1u << 14;     // IPE: and found it wrong
@@ -28,8 +32,40 @@
 constexpr uint32_t kSctpChecksumAt = 42;
 constexpr uint32_t kMailboxMessage = 0xDEADBEEFu;
 
+// The time a search for this node's frame has, from its construction on.
+class ReceiveWindow {
+public:
+    ReceiveWindow() : end_(Clock::now() + std::chrono::milliseconds(kReceiveWindowMs)) {}
+
+    // How long the next wait may last; 0 once the window is over.
+    uint32_t NextWaitMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kReceiveWaitMs ? static_cast<uint32_t>(left) : kReceiveWaitMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 VEK_STATUS HaptReceiveFailedValidation() { return VekMakeCode(1, VEK_COMPONENT_DIAGNOSTICS, 0x701A, "Packet failed validation"); }
 VEK_STATUS NotReceived() { return VekMakeCode(3, VEK_COMPONENT_DIAGNOSTICS, 0x7014, "Expected packet was not received"); }
+
+// How a search for this node's frame ended.
+struct OwnFrameSearch {
+    bool Found;
+    bool WindowOver;      // other stations' frames kept coming until the time was up
+    uint32_t PassedOver;  // the frames of other stations read on the way
+};
+
+// Tells a busy link from a silent one; of a silent one the status says enough.
+void ReportMissingFrame(const OwnFrameSearch& search) {
+    if (search.PassedOver == 0) return;
+    VekMaskedDebugPrint(kMaskFailure,
+                        "IPv4 checksum test received %u frame(s) of other stations but none of its own%s.\n",
+                        search.PassedOver, search.WindowOver ? " before its time ran out" : "");
+}
 
 constexpr uint16_t kFilterKinds = 7;
 
@@ -39,10 +75,42 @@
     return value;
 }
 
+// Reads the queue until a frame for this node comes, which it leaves in
+// `frame` with its descriptor. Frames of other stations are passed over, and
+// each of them is followed by a new wait while the window lasts.
+OwnFrameSearch ReceiveOwnFrame(DAKT_ADAPTER_NODE* node, uint32_t queue, DAKT_TXRX_PARAMETERS* parameters,
+                               uint8_t* frame, uint8_t (&descriptor)[kDescriptorBytes]) {
+    const ReceiveWindow window;
+    OwnFrameSearch search = {};
+    for (;;) {
+        const uint32_t wait_ms = window.NextWaitMs();
+        if (wait_ms == 0) {
+            search.WindowOver = true;
+            return search;
+        }
+        if (_DaktPollForReceiveResources(node, queue, wait_ms) == 0) return search;
+        uint32_t length = kReceiveBuffer;
+        uint32_t status = 0;
+        std::memset(descriptor, 0, sizeof(descriptor));
+        if (VekReceiveDataAndDescriptorOnQueue(node->AdapterHandle, queue, frame, &length, &status, descriptor) !=
+            VEK_SUCCESS) {
+            return search;
+        }
+        if (_DaktValidatePacketAddress(node, frame, parameters, 0) == 1) {  // 1: ours
+            search.Found = true;
+            return search;
+        }
+        ++search.PassedOver;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
+// Judges this node's next frame. A link without any frame fails after
+// kReceiveWaitMs, one with other stations' frames alone after
+// kReceiveWindowMs at the latest.
 VEK_STATUS _DaktHaptReceiveAndCheckIpv4Checksum(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, DAKT_VALUE,
                                                 uint8_t* checksum_good) {
     if (node == nullptr || checksum_good == nullptr) return VEK_INVALID_PARAMETER;
@@ -53,20 +121,10 @@
     std::memset(frame, 0, kReceiveBuffer);
     VEK_STATUS result = VEK_SUCCESS;
     uint8_t descriptor[kDescriptorBytes] = {};
-    if (_DaktPollForReceiveResources(node, queue, kReceiveWaitMs) == 0) {
+    const OwnFrameSearch search = ReceiveOwnFrame(node, queue, parameters, frame, descriptor);
+    if (!search.Found) {
+        ReportMissingFrame(search);
         result = NotReceived();
-    } else {
-        // Frames of other stations are passed over until ours comes.
-        for (;;) {
-            uint32_t length = kReceiveBuffer;
-            uint32_t status = 0;
-            std::memset(descriptor, 0, sizeof(descriptor));
-            if (VekReceiveDataAndDescriptorOnQueue(handle, queue, frame, &length, &status, descriptor) != VEK_SUCCESS) {
-                result = NotReceived();
-                break;
-            }
-            if (_DaktValidatePacketAddress(node, frame, parameters, 0) == 1) break;  // 1: ours
-        }
     }
     if (result == VEK_SUCCESS) {
         const uint32_t word = Word(descriptor, 12);
